Authenticate gives up as soon as the select is refused, even though the search just before it found a card. A card that is still being laid down, or that shifts for a moment, therefore counts as a failed authentication, and the user has to start over.

When the SAM itself refuses the select, Authenticate should search for the card and select it again a small, fixed number of times, within the time the running call has left. It returns 1 if that succeeds and 0 otherwise, as today. Reader failures must not trigger further attempts. A refused card may take somewhat longer to report.

Authenticate runs its steps once. After the search has returned kCardFound (159), it calls the select, passes a negative result through, and turns anything other than kReaderSuccess (144) into 0. A select that the SAM refuses therefore ends the whole call, although the search has just proved that a card was in the field.

That is the weak moment of the sequence. Search and select are two separate commands, and a card that is still moving can answer the first and miss the second. The callers in the card answer code compare Authenticate with 1 and otherwise report a failed authentication or no card. A brief wobble thus looks the same to them as an empty reader.

The remedy belongs in Authenticate and not in SelectIdCard. SelectIdCard is also reached directly through an export, where the caller expects the SW3 of one command. Authenticate already reduces everything to 1, 0 or a negative code, so further attempts fit behind that result without changing what it means.

Repeating only the select would be the smaller change, but I do not trust it. If the card lost its state when it moved, it has to be found again before it can be selected. Each further attempt is therefore a search followed by a select, and the select is sent only when that search gives 159.

The repeated search cannot simply go through StartFindIdCard. Without gRepeat, that function first asks whether the card still answers and may return kNoNewCard (128), a rule meant for a card that has already been read. Here the card has not been read yet, so the rule would work against us. Setting gRepeat for the duration would avoid that, but it is a shared flag that belongs to the caller, and I do not want Authenticate to touch it.

What I do need is the preparation that StartFindIdCard makes in its gRepeat branch. It calls FindIcCard on the HID and PC/SC ports, pauses for kSearchPauseMs, and requires GetSamStatus to return 144. I move these three steps into ReadyForRepeatedSearch and call it from both places. The branch keeps the same order, the same pause and the same kBadPort result when the SAM is not ready.

Not every failed select deserves another attempt. The header documents the library's own codes: 1 for a failed open or bad port, 3 for a missing or bad answer, 4 and 5 for network failures, and 0 for a PC/SC error word. None of these says anything about the card, and trying again after a missing answer could mean waiting for a silent reader once more. IsSamStatus therefore accepts only results above kLastFailureCode, which is 5. Negative codes fall out by the same comparison.

Take a select that answers 129 the first time and would answer 144 after a new search. Today 129 is neither negative nor 144, so Authenticate returns 0. With the change, 129 counts as a SAM status, the SAM is made ready, the search returns 159, the select returns 144, and Authenticate returns 1. If the select returns 3 instead, the result is 0 both before and after, and no further command is sent.

The attempts need a bound. I allow two beyond the first, so a card that is never accepted costs at most two more rounds. A further search that answers 128 still uses up one round but does not end the loop, because a card in motion may be back for the next one. A library failure code, or a SAM that is not ready, ends the loop at once.

Time needs a bound as well. An exported call probably runs under a CallAnswerWait, and its reads share what is left of that wait. Before each round I compare CallMsLeft with kSearchPauseMs, since a round that starts with 100 ms or less would spend all of it on the pause. When no call wait is running, CallMsLeft returns the fallback of 5000 that I pass in, and the attempt count alone sets the limit.

I also have to decide what to return when a further attempt runs into a reader failure. Passing a negative code through would match the first attempt, but a caller whose select was refused gets 0 today. I keep that, so the further attempts can only turn a 0 into a 1. If the reader really has stopped answering, the next command will most likely show it.

Two side effects are worth knowing. A refused card takes longer to report, because each round adds the pause and up to three SAM commands, plus the FindIcCard call on HID and PC/SC. On those two ports FindIcCard also sets gM1CardType to the kind of card it sees, just as it does in a gRepeat search. Both happen only after a refused select, so an authentication that succeeds the first time sends the same commands as before.

The data bytes of the repeated commands are of no use to Authenticate, which never hands them out. I pass a null out pointer, which SelectIdCard already accepts. The further search runs with a PortUse that does not open the port, because Authenticate works on the current, already open port. The comment on Authenticate describes the order of its steps and the summary at the top of the file describes when a search is repeated, so they have to mention the new case.

A test should use a reader that refuses the first select and accepts the second, and expect 1. A second test should refuse every select, expect 0, and count three selects in all when there is enough time. A third should make the select fail with 3 and check that no further search goes out. A gRepeat search whose SAM status is not 144 should still give 1, which pins down the shared preparation.

@@ -4,7 +4,8 @@
  * byte stream closes it again. CardOn, Authenticate and GetSamIdText chain these calls on the
  * device's current port with no open, turning their results into 1, 0 or a passed-through negative
  * code. Whether a search is repeated depends on the shared gRepeat flag and on whether a card
- * already answers.
+ * already answers. Authenticate also searches again, whatever gRepeat says, when the SAM refused
+ * to select the card it had just found.
  */
 #include "library/cards/idcard/card_search.h"
 
@@ -14,6 +15,7 @@
 
 #include "library/cards/contactless_card.h"
 #include "library/cards/debug_log.h"
+#include "library/device/answer_deadline.h"
 #include "library/device/device_state.h"
 #include "library/device/port_api.h"
 #include "library/device/sam_commands.h"
@@ -34,6 +36,11 @@
 constexpr int kNoNewCard = 128;
 constexpr int kCardFound = 159;
 constexpr std::uint32_t kSearchPauseMs = 100;
+// The library's own failure codes of a search or select are 0 to 5; a larger result is the SW3
+// the SAM answered.
+constexpr int kLastFailureCode = 5;
+// How often Authenticate searches and selects again after the SAM refused the first select.
+constexpr int kFurtherAttempts = 2;
 constexpr unsigned kSamIdSize = 16;
 // 36 characters and the terminating NUL.
 constexpr std::size_t kSamIdTextBuffer = 37;
@@ -157,6 +164,68 @@
   return use.Close(answer.body[2]);
 }
 
+// What one further search and select of Authenticate came to.
+enum class CardAttempt {
+  kSelected,
+  // The SAM answered, but found or selected no card: the next attempt may do better.
+  kRefused,
+  // The reader failed or the SAM is not ready: the next attempt would only cost time.
+  kReaderFailed
+};
+
+// Whether a search or select result is a status of the SAM itself, not a failure code of the
+// library or a negative read result.
+bool IsSamStatus(int result) {
+  return result > kLastFailureCode;
+}
+
+// The outcome of a search that found no card or a select that did not succeed.
+CardAttempt FailedAttempt(int result) {
+  return IsSamStatus(result) ? CardAttempt::kRefused : CardAttempt::kReaderFailed;
+}
+
+// Prepares the current port for finding a card that was found before; false when the SAM does
+// not answer its status check with success.
+bool ReadyForRepeatedSearch() {
+  const DeviceState& device = Device();
+  // The contactless field is woken anew, so the card already found is found again.
+  if (device.gPort == kHidPort || device.gPort == kPcscPort) FindIcCard();
+  platform::SleepMs(kSearchPauseMs);
+  return GetSamStatus(device.gPort, 0) == kReaderSuccess;
+}
+
+// Whether the running call has more time left than the pause before a search takes. Without a
+// running call there is always time.
+bool TimeForAnotherSearch() {
+  return CallMsLeft(kSamAnswerWaitMs) > kSearchPauseMs;
+}
+
+// One further search and select on the current port, which is open already.
+CardAttempt SearchAndSelectAgain(int port) {
+  if (!ReadyForRepeatedSearch()) return CardAttempt::kReaderFailed;
+  // Not StartFindIdCard: its check for a card already read does not apply to a card that was
+  // never selected.
+  const PortUse use(port, 0);
+  const int search = SendCardCommand(port, use, nullptr, kFindCommand);
+  DebugLogf("Authenticate search again ret=%02X, gPort=%d", search, port);
+  if (search != kCardFound) return FailedAttempt(search);
+  const int select = SelectIdCard(port, nullptr, 0);
+  if (select == kReaderSuccess) return CardAttempt::kSelected;
+  return FailedAttempt(select);
+}
+
+// Further attempts after a refused select, until one selects the card, the reader fails, the
+// time runs short or the attempts are used up. True when the card is selected.
+bool SelectOnFurtherAttempt(int port) {
+  for (int attempt = 0; attempt < kFurtherAttempts; ++attempt) {
+    if (!TimeForAnotherSearch()) return false;
+    const CardAttempt outcome = SearchAndSelectAgain(port);
+    if (outcome == CardAttempt::kSelected) return true;
+    if (outcome == CardAttempt::kReaderFailed) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsReaderPort(int port) {
@@ -173,10 +242,7 @@
   // With gRepeat set, a search is made even for the card already read; the SAM must answer its
   // status check first.
   if (device.gRepeat) {
-    // The contactless field is woken anew, so the card already read is found again.
-    if (device.gPort == kHidPort || device.gPort == kPcscPort) FindIcCard();
-    platform::SleepMs(kSearchPauseMs);
-    if (GetSamStatus(device.gPort, 0) != kReaderSuccess) return CloseOnStream(port, use, kBadPort);
+    if (!ReadyForRepeatedSearch()) return CloseOnStream(port, use, kBadPort);
   } else {
     // Without gRepeat, a card that still answers (CardOn is 1) gives kNoNewCard, except over
     // PC/SC, so the same card is not reported twice.
@@ -208,7 +274,9 @@
 }
 
 // Status, search and select run in order: negative results are passed through, the search must
-// give kCardFound, and only a successful select gives 1.
+// give kCardFound, and only a successful select gives 1. A select the SAM refused is followed by
+// up to kFurtherAttempts more searches and selects; when none of them selects the card, the
+// result is 0, whatever stopped them.
 int Authenticate() {
   const int port = Device().gPort;
   const int status = GetSamStatus(port, 0);
@@ -221,7 +289,11 @@
   int selected[2] = {};
   const int select = SelectIdCard(port, selected, 0);
   if (select < 0) return select;
-  return select == kReaderSuccess ? 1 : 0;
+  if (select == kReaderSuccess) return 1;
+  // A failure of the reader says nothing about the card, so only a refusal by the SAM is worth
+  // another attempt.
+  if (!IsSamStatus(select)) return 0;
+  return SelectOnFurtherAttempt(port) ? 1 : 0;
 }
 
 int GetSamIdToStr(int port, char* out, int openFirst) {
